In the Choices test, a row that expects unchanged entry bytes passes even if the link dialog never opened or did not end with OK. Checks that fail inside a row's action also do not say which row was running. Both failures should be reported clearly, with the row's name.

The loop in Choices copies r.start into entry 3, calls OpenLink, and then compares Bytes1To4(3) with r.bytes. The INT_PTR that OpenLink returns is thrown away, so the bytes are the loop's only evidence that the dialog did anything. That evidence is worthless for a row whose r.bytes equal its r.start. The name is also attached to the final comparison alone, so an EXPECT_EQ that fails inside r.act(d) gives a line number but no r.name.

Take a row that starts with 0x22, 'I', 0x05, 0x01 and expects the same four bytes. If OpenOnCell returns IDCANCEL because the kind is not on the model, the handler never runs, memcpy has already put the expected bytes in place, and the present comparison passes. With the new lines, bOpened stays false and ConfirmLink fails with the message that the dialog for L3 did not open, under the row's trace. If the dialog opens but ends with something other than IDOK, the result check reports it. In the normal case the handler sets bOpened, OK ends the dialog with IDOK, and the byte comparison decides as it does today.

Checking the result alone would catch both faults, but it could not tell them apart, because OpenOnCoil returns IDCANCEL without a dialog as well as after a cancelled one. That is why I also record whether the handler ran. I put this in the fixture next to OpenLink and leave OpenLink itself alone, since a test that cancels needs a different result. The responder can report expectations that were never answered, and the test environment probably asks it to at the end, but such a report would not name the row.

One edge case decides how the loop reacts. A handler that was never called stays queued in the responder, and it refers to locals of a call that has already returned. The next row would run that stale handler first, so a dialog that does not open has to stop the loop. For this reason the opened check is an ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong result or wrong bytes remain non-fatal, so the remaining rows still run. SCOPED_TRACE covers the whole row, which leaves the message on the byte comparison free to say what is being compared.

@@ -39,6 +39,19 @@
     Bytes Bytes1To4(int number) { return Bytes(Entry(number) + 1, Entry(number) + 5); }
     INT_PTR OpenLink(int nNumber, std::function<void(DialogDriver&)> handler) {
         return OpenOnCell(env, program, host, "L", nNumber, std::move(handler));
+    }
+    // Opens the link, lets act work on the page and presses OK. An entry that keeps its bytes looks the same
+    // when no dialog came up, so the opening and the result are checked here. The opening check is fatal: a
+    // handler that was not called stays queued and must not meet a later dialog.
+    void ConfirmLink(int nNumber, const std::function<void(DialogDriver&)>& act) {
+        bool bOpened = false;
+        const INT_PTR result = OpenLink(nNumber, [&](DialogDriver& d) {
+            bOpened = true;
+            act(d);
+            d.Ok();
+        });
+        ASSERT_TRUE(bOpened) << "the dialog for L" << nNumber << " did not open";
+        EXPECT_EQ(result, IDOK) << "the dialog for L" << nNumber << " did not end with OK";
     }
     static int Count(DialogDriver& d, int id) { return (int)::SendMessage(d.Control(id), CB_GETCOUNT, 0, 0); }
 };
@@ -106,11 +119,9 @@
         // Each row restores its own bytes into entry 3 first, so one row's OK never carries into
         // the next.
         std::memcpy(Entry(3) + 1, r.start.data(), 4);
-        OpenLink(3, [&](DialogDriver& d) {
-            r.act(d);
-            d.Ok();
-        });
-        EXPECT_EQ(Bytes1To4(3), r.bytes) << r.name;
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(ConfirmLink(3, r.act));
+        EXPECT_EQ(Bytes1To4(3), r.bytes) << "entry bytes 1 to 4 after OK";
     }
 }
 
